When the window's framebuffer cannot be drawn into directly, the screen falls back to copying frames and gives no reason, although that fallback costs time on every frame. Warn when this happens, naming what is unsuitable about the framebuffer, so slow presentation can be explained.

DrawStraightToWindow rejects the window's framebuffer when depth is below 24, stencil is below 8, or sampleBuffers is not 0. These three tests share one condition, and the only outcome is a bare false, so the measured values are lost. The browser backend calls this function and discards the result, so there the fallback to an extra copy per frame goes unnoticed. Even a caller that checks the result learns only that the attempt failed.

I want the reason worded where the values are known. Logging in the backends would not work, because they receive only the bool, and an error out-parameter would change the signature for every caller. Instead, a small helper next to FitsTheDriver turns the three values into a list of shortcomings, and an empty list means that the framebuffer is suitable. The decision and the message then come from the same comparisons and cannot drift apart. The text goes through Report, which is probably the right channel because a lack of multisampling is a similar loss of quality or speed.

With depth 16, stencil 8 and sampleBuffers 0, the present condition returns false silently. The new code also returns false, but first warns that the framebuffer has "only 16 of 24 depth bits". With depth 24, stencil 0 and sampleBuffers 1, the list reads "only 0 of 8 stencil bits, multisampling", so one warning names both problems. With 24, 8 and 0 the list is empty, no warning is issued, and the function goes on to BecomeTheWindow as before.

The comment about drivers answering an error for a missing attachment matters here: such a query probably leaves its variable at 0, which the warning then shows as 0 bits, a fair description of a missing attachment. A test should pin down that the limits 24 and 8 are themselves accepted, that each shortcoming is named, and that the return value is unchanged. A caller that retries on an unsuitable window gets the warning on each attempt, which seems acceptable for a choice that is probably made once at startup.

@@ -35,6 +35,20 @@
     error = "--size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
             " is more than the GL driver draws (" + std::to_string(side) + " a side at most)";
     return false;
+}
+
+// What makes a window's framebuffer unfit to draw the scene into, as a list for a warning; empty
+// when it is fit.
+std::string WindowShortcomings(GLint depth, GLint stencil, GLint sampleBuffers) {
+    std::string found;
+    auto add = [&found](const std::string& item) { found += (found.empty() ? "" : ", ") + item; };
+    if (depth < 24)
+        add("only " + std::to_string(depth) + " of 24 depth bits");
+    if (stencil < 8)
+        add("only " + std::to_string(stencil) + " of 8 stencil bits");
+    if (sampleBuffers != 0)
+        add("multisampling");
+    return found;
 }
 } // namespace
 
@@ -239,8 +253,12 @@
     // A driver may answer an error for an attachment it does not have.
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (depth < 24 || stencil < 8 || sampleBuffers != 0)
-        return false;
+    std::string shortcomings = WindowShortcomings(depth, stencil, sampleBuffers);
+    if (!shortcomings.empty()) {
+        Report("frames are not drawn straight to the window (its framebuffer has " + shortcomings +
+               "): each one is copied there");
+        return false;
+    }
     graphics->frame.BecomeTheWindow();
     straightToWindow = true;
     return true;
